When an edge picture's record in the settings reaches past the border of the sprite sheet, the game window's frame gets see-through gaps. The part the sheet does not hold comes out transparent, and painting copies that transparency over whatever is already on the canvas. A record that lies completely off the sheet wipes out its whole edge place. An edge whose record is partly on the sheet should fill its whole place with the part that exists. An edge with nothing on the sheet should be left undrawn, as one without a record is. Loading must still succeed, and layout sizes must not change.

LoadFrame passes the x, y, width and height of each edge's picture record straight to Crop on the sheet. Nothing there compares the record with the size of the sheet that was actually loaded. The record comes from the operator's settings and the sheet is a separate picture in the package, so the two can disagree, for example when a sheet is redrawn smaller and the records are not adjusted.

Crop does not refuse such a rectangle. Its contract is that parts outside the source come out transparent, and it answers null only for an empty size. LoadFrame therefore stores a picture of the full record size that is partly or wholly transparent. Paint then draws it with Blend::kCopy, which replaces the destination pixels, alpha included. The missing part is not merely left unpainted, because it erases what was under it. The null check in Paint does not help, since the image is not null.

Take a sheet of 200 by 100 pixels and a record with x 180, y 0, width 40 and height 30. Today Crop is called with exactly those numbers and the right 20 columns of the result are transparent, so the right half of the edge's place becomes a gap once the picture is stretched. With the rectangle limited to the sheet, the left side stays 180 and the right side becomes 200 instead of 220. Crop then gets 180, 0, 20, 30, and those 20 real columns are stretched over the whole place. A record with x 250 on the same sheet gives 200 for both sides, so its width is 0 and no picture is made. Today the same record gives a completely transparent picture that wipes its place.

The simplest alternative is to draw the edges with Blend::kOver. That would stop the erasing, but the gap would remain, because nothing would be painted where the sheet ends. It would also change frames whose pictures are transparent on purpose inside the sheet, where kCopy currently puts that alpha on the canvas. Limiting the source rectangle leaves the blend alone and affects only the records that are wrong.

Another option is to make LoadFrame return false for a bad record. The present comment already says that a missing record does not fail the load, and a record off the sheet is the same kind of configuration mistake. Since GameDialog checks the result of LoadFrame, a failure there would probably cost the user the whole window over one decorative edge. I treat a record wholly off the sheet like a missing one: the image is null and Paint skips it.

The edge sizes stay as EdgeSizesFromSettings computes them from the settings. They probably decide where the movie goes and where the frame can be resized, so shrinking them to the clipped picture would move things that have nothing to do with the missing pixels. Keeping them means that the clipped part is scaled up a little more than the operator intended. For a strip that is stretched anyway this is hardly noticeable. A corner picture may look somewhat distorted, but a closed frame is better than one with a gap.

Cut keeps passing its rectangle through unchanged. GameDialog uses it for the normal, pressed and hover faces of a title-bar button, and those three pictures should keep the size that was asked for so that they match each other. Clipping there could give one button faces of different sizes. I state this difference in a comment, because otherwise the two ways of cutting from one sheet would look like an oversight.

The limiting needs some care with odd numbers. A negative x or y moves the near side to 0, so x -5 with width 10 leaves columns 0 to 4, which is a width of 5. Adding x and width as int could overflow for absurd settings values, so I compute the far side in 64 bits before limiting it. A zero or negative width gives an empty rectangle and therefore no picture. A record that lies inside the sheet keeps its four numbers exactly, so a correct package paints as it does now. The image slot is now assigned for every edge, null included, so a second load that gets its sheet cannot leave an older picture in it.

A test can use a small opaque sheet and paint on a canvas that was filled with a known colour first. One record that overhangs the right border should leave every pixel of its edge place opaque, and one with a negative x should do the same. A record wholly off the sheet should leave the fill colour untouched while LoadFrame still answers true. The test should also check that Edges reports the recorded sizes in each case, and that a record inside the sheet paints the same pixels as before.

@@ -2,9 +2,13 @@
  * Loads the window's pictures through the host and draws them on the canvas at each Paint.
  * LoadFrame fills the sheet that the edge pictures and Cut both draw from, while LoadLogo and
  * ShowTitle each switch on one more layer. Paint draws just the layers that are there: edges
- * first, then the logo, then the title.
+ * first, then the logo, then the title. An edge whose picture record reaches past the sheet is drawn
+ * from the part that the sheet holds.
  */
 #include "windows/ui/GameFrameSkin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/PackageEntries.h"
 #include "platform/ui/Text.h"
@@ -14,6 +18,36 @@
 namespace {
 
 const platform::ui::FontSpec kTitleFont{14, true};
+
+// A coordinate moved onto the sheet's side of `size` pixels: 0 at least, `size` at most.
+int LimitToSide(int64_t value, int size) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, size));
+}
+
+// The part of the record's rectangle that the sheet holds; empty when it lies wholly off the sheet.
+// The numbers are the operator's, so the far sides are added up in 64 bits.
+platform::ui::Rect PartOnSheet(const config::PictureRecord& record, const platform::ui::CImage& sheet) {
+    const int left = LimitToSide(record.x, sheet.Width());
+    const int top = LimitToSide(record.y, sheet.Height());
+    const int right = LimitToSide(int64_t{record.x} + record.width, sheet.Width());
+    const int bottom = LimitToSide(int64_t{record.y} + record.height, sheet.Height());
+    return {left, top, right - left, bottom - top};
+}
+
+// An edge's picture, without the transparent pixels that Crop gives beyond the sheet: Paint copies
+// alpha too, so they would punch a hole into the frame. Null without a record or without any part of
+// it on the sheet.
+std::unique_ptr<platform::ui::CImage> CutEdgePicture(const platform::ui::CImage& sheet,
+                                                     const config::PictureRecord* record) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const platform::ui::Rect part = PartOnSheet(*record, sheet);
+    if (part.Empty()) {
+        return nullptr;
+    }
+    return sheet.Crop(part.x, part.y, part.width, part.height);
+}
 
 }  // namespace
 
@@ -33,11 +67,10 @@
     }
     m_edges = EdgeSizesFromSettings(m_settings);
     for (int n = 1; n <= 8; ++n) {
-        // An edge without a picture record keeps a null image, which Paint skips, so a missing
-        // record does not fail the load.
-        if (const config::PictureRecord* p = config::FindPicture(m_settings, m_settings.edgeImage[n - 1])) {
-            m_edgeImages[n - 1] = m_sheet->Crop(p->x, p->y, p->width, p->height);
-        }
+        // An edge without a picture record, or with one wholly off the sheet, gets a null image, which
+        // Paint skips, so neither fails the load. The sizes in m_edges stay those of the record.
+        const config::PictureRecord* record = config::FindPicture(m_settings, m_settings.edgeImage[n - 1]);
+        m_edgeImages[n - 1] = CutEdgePicture(*m_sheet, record);
     }
     return true;
 }
@@ -58,6 +91,8 @@
     m_showTitle = true;
 }
 
+// Unlike an edge picture, a piece keeps the size asked for, so that the faces of one button match; what
+// lies beyond the sheet is transparent.
 std::unique_ptr<platform::ui::CImage> GameFrameSkin::Cut(const platform::ui::Rect& piece) const {
     return m_sheet ? m_sheet->Crop(piece.x, piece.y, piece.width, piece.height) : nullptr;
 }
@@ -73,7 +108,8 @@
         if (image == nullptr || edge.rect.Empty()) {
             continue;
         }
-        // Stretched over its place, copied opaque.
+        // Stretched over its whole place, also when the sheet held only a part of the picture. The copy
+        // takes the picture's alpha along.
         canvas.StretchedPicture(*image, edge.rect, platform::ui::Canvas::Blend::kCopy);
     }
     if (m_logo && logoVisible) {
